When a scripted dialog run aborts, the message quotes only the text of the last message box. If a file or folder dialog caused the abort, that text belongs to an earlier box or is empty, so the developer is sent to the wrong place in the test. The queued answer that did not fit is not named either. An abort should say which dialog was asked for, which answers are still queued, and how the last few dialogs before it were answered, in place of the last text. The answers taken and the recorded box texts must stay as they are.

The purpose of `takeScripted` is to stop an unattended test as soon as the dialogs and the queued answers disagree. It does that in two cases: the queue is empty while strict mode is on, or the front step is of another type than the one requested. In both cases the process ends through `qFatal`, so that one message is all the developer gets. It has to carry enough to find the mistake, and today it does not.

Both messages have a fixed sentence followed by `last text`, which is the last entry of `log()`. For `confirm` this works, because the function appends its text before it asks the queue. `openFileName` appends nothing, and its own comment admits that an abort there quotes the text of an earlier box. The same holds for `saveFileName` and `existingDirectory`, which go straight to `takeScripted`.

Take a strict test that queues one No, gets the question "Discard?" with a cancel button, and then runs into an open dialog proposing "data.dat". The present message is "DialogScript: a dialog was shown that the test did not expect (last text: Discard?)". That reads as if the question were the surprise, although it was answered correctly. With the new lines the same first sentence is followed by `shown: open file dialog proposing "data.dat"`, then `queued: nothing`, then `before: question "Discard?" with Yes, No and Cancel -> answerNext(No)`.

The second case is worse. Suppose a test calls `chooseNextFile("a.csv")` where the program opens a folder dialog starting in "/tmp/work", and no box has appeared yet. The present message says that the queued answer does not fit and ends with an empty last text, so neither side of the mismatch is named. The new message gives `shown: folder dialog starting in "/tmp/work"` and `queued: chooseNextFile("a.csv")`, which explains the mistake on its own.

The obvious small fix is to let the file dialogs append to `log()` as well. I rule that out because the list is public through `DialogScript::shownTexts`, and a test of the quiz program compares its size with 1 to prove that no close query appeared. Extra entries would change what such checks count. The description of a dialog therefore has to travel separately, and passing it to `takeScripted` as an argument is the most direct way.

Making it a required parameter also has a lasting benefit. A new dialog function cannot ask the queue without saying what it is, so the gap that the file dialogs have now cannot come back unnoticed. The callers compose the string themselves, because only they know the proposed name, the suffix or the start folder.

For the queued side I want each step written as the `DialogScript` call that adds it, for example `acknowledgeNext()` or `answerNext(Cancel)`. A developer can search for that in the test directly, whereas a type name such as `FileChoice` exists only inside this unit. One `describe` overload per step type, combined with `std::visit`, also means that a new alternative in `ScriptedStep` without a description fails to compile.

The whole remaining queue is worth printing, not just the front step. If a test forgot one answer, the front step does not fit but the following ones show where the sequence slipped. On a mismatch nothing has been popped when the report is built, so the refused step comes first in the list. An empty queue is written as `nothing`, because a blank after the colon would look like a formatting fault.

The history needs its own small store, which I call `trail()`. Each entry joins a dialog with its outcome: either the step that answered it or a remark that it was shown on screen. That second outcome matters when strict mode is off, because a real dialog in the middle of a test is often the reason why the later answers are out of step. The entry is made before the real dialog runs, so it is present even if something inside that dialog triggers another one.

The trail is filled in ordinary program runs too, since they pass through the same function with an empty queue. I limit it to eight entries so that it cannot grow with the length of a session and so that the report stays readable. The price is that a box further back than eight dialogs no longer appears in the message. `log()` still holds its text, and the dialog that caused the abort is always named first.

Formatting needs some care, because box texts and file names are arbitrary and may contain a percent sign followed by a digit. Chained `arg` calls would substitute into text that was inserted just before. Wherever two values go into one pattern I use the two-argument form of `arg`, which replaces both in one pass. The finished report goes to `qFatal` as a `%s` argument, so its contents are never read as a format string either.

`message` and `error` share `showPlainBox`, which already receives the icon. The icon is enough to choose between "message box" and "error box", so the signature of that helper can stay as it is. The question says which buttons it offers, because that helps in judging whether a queued Cancel makes sense there. I do not start refusing such a Cancel, since that would change which tests pass.

`reset` has to clear the trail along with the queue and the texts, otherwise a report would mix in dialogs from a previous test. Three comments need mending as well: the file's opening comment lists the shared state, the one in `confirm` explains the early append by the abort message, and the one in `openFileName` describes the wrong quotation. The fixed opening sentences of both messages stay word for word, in case something matches on them.

A test of this has to run the abort in a child process, because `qFatal` ends the one it is called in. It should pin down the two examples above, and also that entries from before a `reset` are absent from the report. Within an ordinary test it is enough to check that a scripted file dialog still returns the queued name and leaves `shownTexts` unchanged.

@@ -2,8 +2,9 @@
  * Shows the programs' modal boxes and file dialogs, or answers them from a queue that tests fill.
  * A call in Dialogs asks takeScripted for a step of its own type and builds a real dialog only
  * when the queue is empty. DialogScript appends to that queue, and the answers are taken in the
- * order they were added. Queue, text log and strict flag are shared by the whole process, so they
- * carry over from one test to the next until they are changed.
+ * order they were added. When dialog and queue do not match, the process ends with a report of the
+ * dialog, the queue and the dialogs before it. Queue, text log, trail and strict flag are shared by
+ * the whole process, so they carry over from one test to the next until they are changed.
  */
 #include "Dialogs.h"
 
@@ -50,32 +51,107 @@
     return value;
 }
 
+// How many dialogs a report looks back: enough to find the place in a test, few enough to read.
+constexpr int trailLength = 8;
+
+// The latest dialogs and what became of each, oldest first. Unlike the text log it holds file and
+// folder dialogs too, and it serves the abort reports alone.
+QStringList &trail()
+{
+    static QStringList entries;
+    return entries;
+}
+
+void remember(const QString &shown, const QString &outcome)
+{
+    trail().append(QStringLiteral("%1 -> %2").arg(shown, outcome));
+    if (trail().size() > trailLength)
+        trail().removeFirst();
+}
+
+// A step is written as the DialogScript call that queues it, so that it can be searched for in
+// the test.
+QString describe(Dialogs::Answer answer)
+{
+    switch (answer) {
+    case Dialogs::Answer::Yes:
+        return QStringLiteral("answerNext(Yes)");
+    case Dialogs::Answer::No:
+        return QStringLiteral("answerNext(No)");
+    case Dialogs::Answer::Cancel:
+        return QStringLiteral("answerNext(Cancel)");
+    }
+    return QStringLiteral("answerNext()");
+}
+
+QString describe(const Acknowledge &)
+{
+    return QStringLiteral("acknowledgeNext()");
+}
+
+QString describe(const FileChoice &choice)
+{
+    return QStringLiteral("chooseNextFile(\"%1\")").arg(choice.fileName);
+}
+
+QString describe(const FolderChoice &choice)
+{
+    return QStringLiteral("chooseNextFolder(\"%1\")").arg(choice.folder);
+}
+
+// Every step still waiting, the next one first.
+QString describeQueue()
+{
+    if (script().empty())
+        return QStringLiteral("nothing");
+    QStringList steps;
+    for (const ScriptedStep &step : script())
+        steps.append(std::visit([](const auto &value) { return describe(value); }, step));
+    return steps.join(QStringLiteral(", "));
+}
+
+// The body of an abort message: the dialog asked for, the queue as it stands and the dialogs
+// before it. A step that did not fit is still in the queue and so comes first there.
+QString report(const QString &shown)
+{
+    // One call of arg for both values, so that a "%2" within a text is left alone.
+    QString text = QStringLiteral("\n  shown: %1\n  queued: %2").arg(shown, describeQueue());
+    const QStringList &earlier = trail();
+    for (const QString &entry : earlier)
+        text += QStringLiteral("\n  before: ") + entry;
+    return text;
+}
+
 // Takes the front step if it is of the type asked for. Nothing is returned only when the queue is
 // empty and strict mode is off; an empty queue in strict mode or a step of another type ends the
-// process.
+// process. The text in shown names the dialog for the trail and the report.
 template <typename Step>
-std::optional<Step> takeScripted()
+std::optional<Step> takeScripted(const QString &shown)
 {
     if (script().empty()) {
         if (strict())
-            qFatal("DialogScript: a dialog was shown that the test did not expect (last text: %s)",
-                   qPrintable(log().isEmpty() ? QString() : log().constLast()));
+            qFatal("DialogScript: a dialog was shown that the test did not expect%s",
+                   qPrintable(report(shown)));
+        remember(shown, QStringLiteral("shown on screen"));
         return std::nullopt;
     }
     const auto *step = std::get_if<Step>(&script().front());
     // Showing the real dialog instead would leave an unattended test waiting for a click.
     if (!step)
-        qFatal("DialogScript: the queued answer does not fit the dialog shown (last text: %s)",
-               qPrintable(log().isEmpty() ? QString() : log().constLast()));
+        qFatal("DialogScript: the queued answer does not fit the dialog shown%s",
+               qPrintable(report(shown)));
     // Copied before pop_front destroys the element that step points to.
     Step taken = *step;
     script().pop_front();
+    remember(shown, describe(taken));
     return taken;
 }
 
 void showPlainBox(QWidget *parent, QMessageBox::Icon icon, const QString &text)
 {
-    if (takeScripted<Acknowledge>())
+    const QString shown = icon == QMessageBox::Critical ? QStringLiteral("error box \"%1\"")
+                                                        : QStringLiteral("message box \"%1\"");
+    if (takeScripted<Acknowledge>(shown.arg(text)))
         return;
     QMessageBox box(icon, Branding::applicationTitle(), text, QMessageBox::Ok, parent);
     box.exec();
@@ -93,9 +169,11 @@
 
 Answer confirm(QWidget *parent, const QString &text, bool withCancel)
 {
-    // Logged before the queue is asked, so an abort there names this text.
+    // Logged whether the answer comes from the queue or from the real box.
     log().append(text);
-    if (const auto answer = takeScripted<Answer>())
+    const QString shown = withCancel ? QStringLiteral("question \"%1\" with Yes, No and Cancel")
+                                     : QStringLiteral("question \"%1\" with Yes and No");
+    if (const auto answer = takeScripted<Answer>(shown.arg(text)))
         return *answer;
 
     QMessageBox box(QMessageBox::Question, QStringLiteral("Bestätigung"), text,
@@ -130,8 +208,9 @@
 
 QString openFileName(QWidget *parent, const QString &proposedName)
 {
-    // File dialogs log nothing, so an abort here quotes the text of an earlier box.
-    if (const auto choice = takeScripted<FileChoice>())
+    // The text log is for boxes alone, so a file dialog is named only to takeScripted.
+    const QString shown = QStringLiteral("open file dialog proposing \"%1\"").arg(proposedName);
+    if (const auto choice = takeScripted<FileChoice>(shown))
         return choice->fileName;
 
     QFileDialog dialog(parent);
@@ -147,7 +226,9 @@
 
 QString saveFileName(QWidget *parent, const QString &proposedName, const QString &defaultSuffix)
 {
-    if (const auto choice = takeScripted<FileChoice>())
+    const QString shown = QStringLiteral("save file dialog proposing \"%1\" with suffix \"%2\"")
+                              .arg(proposedName, defaultSuffix);
+    if (const auto choice = takeScripted<FileChoice>(shown))
         return choice->fileName;
 
     QFileDialog dialog(parent);
@@ -165,7 +246,8 @@
 
 QString existingDirectory(QWidget *parent, const QString &startFolder)
 {
-    if (const auto choice = takeScripted<FolderChoice>())
+    const QString shown = QStringLiteral("folder dialog starting in \"%1\"").arg(startFolder);
+    if (const auto choice = takeScripted<FolderChoice>(shown))
         return choice->folder;
 
     QFileDialog dialog(parent);
@@ -208,11 +290,13 @@
     return script().empty();
 }
 
-// Drops unused answers and logged texts; strict mode stays as it was.
+// Drops unused answers, logged texts and the trail, so that a report names no dialog of an earlier
+// test; strict mode stays as it was.
 void reset()
 {
     script().clear();
     log().clear();
+    trail().clear();
 }
 
 void setStrict(bool enabled)
